The visibility fuzzer checks the span buffer only in the state a visibility walk leaves it in. Its rectangle and polygon tests, range removal and polygon fill are never called directly, so a test that disagrees with a fill goes unnoticed as long as the rows stay sorted and counted. We want the fuzzer to also drive these operations directly from the input, with polygons on and around the screen and some with NaN coordinates, and abort when results contradict each other. Existing corpus inputs should still decode to the same model and views.

Today the span buffer is judged at the end of checkRecord. The loop over buffer.rows asserts that each span lies between 0 and buffer.width, that neighbouring spans are separated, and that the number of non-empty rows equals openRows. That is a structural check. It says nothing about whether the right pixels are covered, and it sees only the result of a finished walk.

A wrong answer can pass such a check. Suppose testPolygon rejects a polygon that fillPolygon then uses to cover free pixels. The rows are still sorted and openRows still matches, but in the game a visible surface would be missing. The walk probably also passes in only polygons it has already clipped, so coordinates off the screen and NaN coordinates are rare there or do not occur.

I want a separate step that owns a SpanBuffer, applies a short sequence of operations read from the bytes, and compares each answer with what the operation then does. The documented contracts give me what to compare: testRect is exact, testPolygon is conservative with a pixel of margin, and a polygon with a NaN coordinate reports no pieces and covers nothing. A full reference rasterizer would be the alternative, but it would have to copy the fill's rounding at pixel centres, and a mismatch there would be my error as often as the engine's. Relations between the operations need no second implementation.

The structural check has to be usable from both places, so the tail of checkRecord becomes checkBuffer, which takes a SpanBuffer and also returns the number of uncovered pixels. The caller runs checkBuffer on r.visibilityScratch->spans right after checkRecord, so each walk is still held to the same assertions on its buffer. The pixel count is what lets the new step tell whether an operation covered anything.

For a range I choose a row on the screen and columns a and b with a < b <= kWidth. testRect on that one-row strip, before the removal, must be true exactly when removeRange lowers the uncovered count, and afterwards the strip must test as covered. Take a whole 64 by 48 screen and the bytes 10, 5 and 14 for the range: they give row 10, a = 5 and b = 20. The uncovered count goes from 3072 to 3057, and testRect goes from true to false. At present nothing reads those bytes once the three views are done, so neither answer is ever compared.

For a polygon I read three to ten points at half-pixel steps from -32 to 95.5, which covers the viewport with room around it and often lands exactly on pixel centres. Each piece testPolygon reports must lie within the width and must contain an uncovered pixel according to testRect. A polygon it calls unseen must report no pieces, and the fill after it must leave the count unchanged. As an example, four points at (0, 0), (64, 0), (64, 48) and (0, 48) should take an untouched screen from 3072 uncovered pixels to 0. The step does not demand that exact figure, only that the count never grows and that the polygon was not called unseen.

An operation byte of 240 or more puts NaN into one coordinate. With 241 and three points, point 1 gets a NaN x. I then require no pieces and an unchanged count. The contract also says such a polygon tests visible, but on a buffer that is already full that may depend on whether fullness is checked first, so I leave that answer out. I also keep infinities and huge values out of the points, because the documented contract mentions only NaN.

The starting state is either a whole screen or a region, and the region is decoded in the same way as the one for the third view: up to fifteen spans, each number being a byte minus 8. I move that loop into regionSpans and use it in both places. The bytes are read in the same order and the resulting spans are the same, so the third view gets the region it gets now.

Where the new step reads its bytes matters for the corpus. It runs after the loop over the views, so an existing input decodes to the same model and the same views, and the step consumes only what is left. An input that is already exhausted yields zeros: the buffer starts whole, the operation count is 0, and nothing beyond one structural check happens.

This file is itself the test, so the new assertions are what pins the behaviour down. It is worth seeding the corpus with inputs long enough to leave bytes after the third view, including one range removal, one polygon crossing the screen edge and one with a NaN coordinate. The comment at the top should also mention the extra step, since it describes what the bytes are used for.

@@ -19,12 +19,14 @@
 // walk must end, stay in bounds and leave a record whose indices are all in
 // range and a span buffer whose rows are sorted and counted; the level
 // passes then draw what it found, and the actor pass and the fog gathering
-// walk the same tree.
+// walk the same tree. The bytes left after the views drive a span buffer on
+// its own, whose tests must agree with what its fills then cover.
 
 namespace {
 
 using Input = vc::fuzz::ModelInput;
 using Span = vc::SceneRenderer::ScreenSpan;
+using SpanBuffer = vc::SceneRenderer::SpanBuffer;
 
 constexpr int32_t kWidth = 64;
 constexpr int32_t kHeight = 48;
@@ -81,17 +83,77 @@
             check(spanOk(s));
     for (const Span& s : v.skySpans)
         check(spanOk(s));
-
-    const vc::SceneRenderer::SpanBuffer& buffer = renderer.visibilityScratch->spans;
+}
+
+// Rows sorted, their spans apart, open rows counted; returns the number of uncovered pixels.
+int32_t checkBuffer(const SpanBuffer& buffer) {
     int32_t open = 0;
+    int32_t uncovered = 0;
     for (const auto& row : buffer.rows) {
         for (size_t i = 0; i < row.size(); ++i) {
             check(row[i].x0 >= 0 && row[i].x0 < row[i].x1 && row[i].x1 <= buffer.width);
             if (i) check(row[i - 1].x1 < row[i].x0);
+            uncovered += row[i].x1 - row[i].x0;
         }
         open += row.empty() ? 0 : 1;
     }
     check(open == buffer.openRows);
+    return uncovered;
+}
+
+// Spans on and around the viewport, some of them empty.
+std::vector<Span> regionSpans(Input& in) {
+    std::vector<Span> spans;
+    for (int i = in.byte() % 16; i > 0; --i)
+        spans.push_back({int32_t(in.byte()) - 8, int32_t(in.byte()) - 8, int32_t(in.byte()) - 8});
+    return spans;
+}
+
+// Ranges and polygons from the bytes cover a span buffer step by step; each
+// test's answer is held against what the covering then changes.
+void checkSpanOperations(Input& in) {
+    SpanBuffer buffer;
+    if (in.byte() & 1)
+        buffer.resetToRegion(kWidth, kHeight, regionSpans(in));
+    else
+        buffer.reset(kWidth, kHeight);
+    int32_t uncovered = checkBuffer(buffer);
+    for (int i = in.byte() % 16; i > 0; --i) {
+        const uint8_t kind = in.byte();
+        if (kind < 64) {
+            const int32_t row = in.byte() % kHeight;
+            const int32_t a = in.byte() % kWidth;
+            const int32_t b = a + 1 + in.byte() % (kWidth - a);
+            const bool open = buffer.testRect(a, row, b, row + 1);
+            buffer.removeRange(row, a, b);
+            const int32_t left = checkBuffer(buffer);
+            check(left <= uncovered && open == (left < uncovered));
+            check(!buffer.testRect(a, row, b, row + 1));
+            uncovered = left;
+            continue;
+        }
+        // Half-pixel steps, so that edges often meet pixel centres.
+        std::vector<SpanBuffer::Point> points(in.byte() % 8 + 3);
+        for (SpanBuffer::Point& p : points) {
+            p.x = float(in.byte()) * 0.5f - 32.0f;
+            p.y = float(in.byte()) * 0.5f - 32.0f;
+        }
+        const bool broken = kind >= 240;
+        if (broken) {
+            SpanBuffer::Point& p = points[kind % points.size()];
+            (kind & 1 ? p.x : p.y) = NAN;
+        }
+        std::vector<Span> pieces;
+        const bool seen = buffer.testPolygon(points.data(), int32_t(points.size()), &pieces);
+        for (const Span& s : pieces)
+            check(s.x0 >= 0 && s.x1 <= kWidth && buffer.testRect(s.x0, s.row, s.x1, s.row + 1));
+        buffer.fillPolygon(points.data(), int32_t(points.size()));
+        const int32_t left = checkBuffer(buffer);
+        check(left <= uncovered);
+        // An unseen polygon and one with a NaN report and cover nothing.
+        if (!seen || broken) check(pieces.empty() && left == uncovered);
+        uncovered = left;
+    }
 }
 
 // The device's call log, emptied after every input.
@@ -206,12 +268,12 @@
                 spans.insert(spans.end(), list.begin(), list.end());
             region = &spans;
         } else if (k == 2) {
-            for (int i = in.byte() % 16; i > 0; --i)
-                spans.push_back({int32_t(in.byte()) - 8, int32_t(in.byte()) - 8, int32_t(in.byte()) - 8});
+            spans = regionSpans(in);
             region = &spans;
         }
         r.computeVisibility(view, region);
         checkRecord(r, *view.visibility, model->nodes.size(), model->leaves.size());
+        checkBuffer(r.visibilityScratch->spans);
         // The level passes over what the walk found, in a render mode from the bytes.
         r.setRenderMode(in.byte() % 6);
         r.drawLevelGeometry(view, false);
@@ -228,6 +290,8 @@
         r.prepareViewLights(view);
         if (k == 0) main = view;
     }
+    // Last, so that the bytes of the model and the views keep their meaning.
+    checkSpanOperations(in);
     r.invalidateCaches();
     deviceLog()->clear();
     return 0;
